The external files tests always save the editor preferences with clean-up on close switched on, so they cannot show what happens when the user has switched it off. Let a test choose that preference. Also pin down the clean-up of all temporary copies: with the preference off it clears nothing, and with it on it clears an idle copy but keeps watched ones and ones with changes not yet uploaded.

The fixture's set_preferences writes "cleanupOnClose" as a literal true, while autoSync, enabled and editorType all come from its parameters. Every test that goes through this helper therefore runs with clean-up on. The header of the external files service says that cleanup_all_temp_files answers 0 when the preferences do not ask for clean-up. It also says that files which are watched or hold changes not yet uploaded are kept. A mistake in either rule could delete a user's work, so both deserve a test.

I add a trailing cleanup_on_close parameter that defaults to true. A call such as set_preferences(true) still saves "cleanupOnClose" as true, exactly as it does now. Today set_preferences(true, false) has no way to ask for the opposite. With the new parameter, set_preferences(true, false, "custom", false) saves it as false. A separate helper for this one field would duplicate the whole preferences object, and saving the JSON by hand inside the test would do the same.

The test needs three files, because the two exceptions should be told apart. A single file that is both watched and unsynced would survive even if one of the two checks were missing. The first file is opened with auto-sync on, and I wait for its "external-file-synced" event, so the only reason to keep it is its watch. The other two are opened with the editor disabled, so neither has a watch. I mark one of them unsynced through set_external_file_synced, which gives it the opposite reason to be kept. The last one has neither reason and should go.

I call cleanup_all_temp_files directly with the state's watcher and the profile's ExternalEditor, since both are within the fixture's reach. Going through whatever triggers clean-up in the running app would hide the returned count, and it might end the watches first, which would remove one of the cases. I assert is_watching for all three files before the clean-up, so a wrong starting state fails there and not as a puzzling count later.

With the preference off, the call should answer 0 and all three copies and records should remain. After set_preferences(true, false) switches it on, the same call should answer 1. The idle copy is then gone from disk and its record reads as null. The watched copy still holds "watched\nsaved by the editor\n" and the unsynced one still holds "unsynced\n", and both records are still there. Checking contents as well as existence also catches a copy that is emptied instead of kept. I read the temporary paths before the first clean-up, because the idle file's path can no longer be looked up once its record is gone.

@@ -85,12 +85,13 @@
         return p;
     }
 
-    void set_preferences(bool auto_sync, bool enabled = true, const std::string& type = "custom") {
+    void set_preferences(bool auto_sync, bool enabled = true, const std::string& type = "custom",
+                         bool cleanup_on_close = true) {
         Json prefs = {{"enabled", enabled},
                       {"editorType", type},
                       {"customCommand", "'" + stub.string() + "' {file}"},
                       {"autoSync", auto_sync},
-                      {"cleanupOnClose", true}};
+                      {"cleanupOnClose", cleanup_on_close}};
         h->ok("save_editor_preferences", {{"preferences", prefs}});
     }
 
@@ -320,6 +321,38 @@
     EXPECT_NE(record(again)["localTempPath"], record(id)["localTempPath"]);
 }
 
+TEST_F(ExternalFilesTest, CleanupOnCloseKeepsWatchedAndUnsyncedCopies) {
+    set_preferences(true);
+    std::string watched = open(remote_file("watched.txt", "watched\n"));
+    ASSERT_TRUE(events_become(watched, {"external-file-opened", "external-file-changed", "external-file-synced"}));
+
+    // Two more without an editor, so without a watch; one of them holds a change not uploaded.
+    set_preferences(true, /*enabled=*/false, "custom", /*cleanup_on_close=*/false);
+    std::string unsynced = open(remote_file("unsynced.txt", "unsynced\n"));
+    std::string idle = open(remote_file("idle.txt", "idle\n"));
+    auto& watcher = *h->state->file_watcher;
+    auto editor = services_of(*h->state->active_profile->get()).external_editor;
+    editor->set_external_file_synced(unsynced, false);
+    ASSERT_TRUE(watcher.is_watching(watched));
+    ASSERT_FALSE(watcher.is_watching(unsynced));
+    ASSERT_FALSE(watcher.is_watching(idle));
+    auto temp_of = [&](const std::string& id) { return record(id)["localTempPath"].get<std::string>(); };
+    std::string watched_temp = temp_of(watched), unsynced_temp = temp_of(unsynced), idle_temp = temp_of(idle);
+
+    // Not asked for: every copy and record stays.
+    EXPECT_EQ(cleanup_all_temp_files(watcher, *editor), 0u);
+    for (const auto& temp : {watched_temp, unsynced_temp, idle_temp}) EXPECT_TRUE(fs::exists(temp)) << temp;
+    for (const auto& id : {watched, unsynced, idle}) EXPECT_NE(record(id), Json(nullptr));
+
+    set_preferences(true, /*enabled=*/false);
+    EXPECT_EQ(cleanup_all_temp_files(watcher, *editor), 1u);
+    EXPECT_FALSE(fs::exists(idle_temp));
+    EXPECT_EQ(record(idle), Json(nullptr));
+    EXPECT_EQ(test::read_file(watched_temp), "watched\nsaved by the editor\n");
+    EXPECT_EQ(test::read_file(unsynced_temp), "unsynced\n");
+    for (const auto& id : {watched, unsynced}) EXPECT_NE(record(id), Json(nullptr));
+}
+
 TEST_F(ExternalFilesTest, LoggingOutStopsTheWatches) {
     set_preferences(false);
     fs::path remote = remote_file("c.txt", "c\n");
